The embedded-colour test sends a photo in a single wide-gamut space, with ProPhoto's primaries, a D50 white and gamma 1.8. It never shows that the profile matters. If the photo's plain numbers already lay within tolerance of its sRGB twin, a sender that ignored profiles would pass.

Please cover a second wide-gamut space with a D65 white and another gamma, as both PNG and JPEG. The test should also demonstrate that the tolerance separates a read profile from an ignored one, in the colours themselves and on a printed piece. A picture area with no dots on the piece must not count as measured.

The present test builds one profile in WideGamutProfile, turns the four area colours into that space with InProfile, and prints the result from a PNG and from a JPEG. Each piece is compared with the piece of the sRGB twin, and every CIEDE2000 difference must stay under 3.0. That is a sound check of the outcome, but it only says something about the profile if the photo would miss that limit when the profile is ignored. Nothing in the test establishes that condition.

For the present profile the condition does hold, as a rough calculation shows. The warm grey area is 142, 130, 118 in sRGB. With ProPhoto's primaries and gamma 1.8 its numbers become roughly 116, 112, 101. Read as sRGB, those have an L* near 47 where the right colour has about 55, so the difference is around 7. The test can therefore tell the two senders apart today, but it does so silently. Someone who changes the area colours, the gamma or the limit could lose that property, and every check would still be green.

The second weakness is the range of inputs. The only profile has a D50 white, which is also the white of the ICC connection space, and a gamma of 1.8. A reader that goes wrong only for a profile made from a D65 white, or that assumes one particular curve, would pass. Many wide-gamut pictures come from D65 spaces, so this is the natural second case.

I make the space a parameter. A small table, kSpaces, holds a name, a white, three primaries and a gamma for each space, and WideGamutProfile takes one entry of it. The first entry carries the numbers the function has now. The second uses P3's primaries with the D65 white and gamma 2.6. The body of WideGamutProfile otherwise stays as it is, because lcms2 already adapts the white when it creates an RGB profile.

The choice of gamma 2.6 is deliberate. P3 with a curve close to sRGB's would be the more common file, but near-neutral colours would then have almost the same numbers in both spaces, and the warm grey could not tell whether the profile was read. With gamma 2.6 the warm grey becomes about 152, 144, 133. Read as sRGB, that has an L* near 60 instead of 55, a difference of roughly 4.6. By the same estimate, the skin, sky and foliage areas also end up above 4.

I do not want to rely on my estimates, so the test computes the condition itself. A helper, ExpectProfileNeeded, takes each area's sRGB colour and its numbers in the profile's space, reads both through printcheck::SrgbToLab, and expects their DeltaE00 to exceed the limit that a print is held to. This costs no printing, and it covers every area in both spaces. If someone later picks an area colour that proves nothing, the failure names that area.

For this to keep its meaning, the limit has to be one value. At present 3.0 stands in two separate expectations. I give it the name kMaxDeltaE and use it for the prints as well as for the control. If the limit were ever raised, the control would become stricter by the same amount.

A calculation on the input colours still leaves the printed side open: the inks or the measurement could flatten differences. I therefore send the ProPhoto numbers once more as a PNG with no profile, through the existing Png helper that the twin also uses. The twin has no profile either, so both files should be read in the same way, probably as sRGB. The whole photo's mean L* then comes out near 53 against about 60 for the twin, so I expect the printed difference to exceed kMaxDeltaE.

I hold that bare print only to the whole photo's mean, and I send it only for ProPhoto. For P3 the mean shifts by about 4 in L*, which leaves little room if the inks compress lightness. A control that sits close to its limit would be a fragile test. The areas and the P3 numbers are already covered by the computed check, and the areas of the bare print still appear in its figure line. A field in the table marks which space is also sent bare.

An expectation that a difference is large brings a trap of its own. Measure ignores the result of printed::MeanLinear, which is false when no dot of the area lies on the piece; the mean is then zero, which reads as black. For the existing checks black would usually look wrong and fail, but for the bare print black would look like a satisfactory difference. I fold the result into found, so that a photo counts as found only when its size is right and each of its areas has dots. A null piece already returns with found false, and the loop expects found for the bare print too.

The comparison in the loop mixes computing, formatting and judging, and it now has two kinds of judgement. I split the first two into Difference and FigureText and leave the judgement in the loop. The text of a profiled photo's figure stays the same: the mean, the dE00 value and the four named areas. The ProPhoto files keep their names and kinds in the corpus table. The new rows are photo-p3.png, photo-p3.jpg and photo-prophoto-bare.png.

I considered a separate TEST for the second space and for the control. Each would need its own CPrinterRig and its own print of the twin, and starting the rig means starting both the simulator and the print server. Keeping everything in one test means that each photo is compared with the same reference piece. The price is six prints instead of three in this one test; whether its configured time limit has room for that still has to be checked.

The files are prepared before the rig starts, so a profile that cannot be built, or colours that lcms2 cannot transform, end the test before anything is printed. SCOPED_TRACE names the space during this preparation and the file during the prints, which makes a failure in either part easy to place.

Three outcomes are what the test should pin down. All four profiled files print within kMaxDeltaE of the twin, for the mean and for each area. In both spaces, every area's numbers without the profile are further than that from the right colour. The bare ProPhoto print misses the twin's mean colour by more than the limit. Taken together, they show that a pass comes from the sender using the profile.

@@ -1,14 +1,19 @@
 // A photo whose pixels are in a wide-gamut space (ProPhoto's primaries,
-// gamma 1.8) and carry that profile, in a PNG's iCCP chunk and in a JPEG's
-// APP2 segment, sent from a host to port 9100: each prints the colours of
-// its sRGB twin (the same colours in sRGB, no profile), measured on the
-// pieces. Each file's line of figures is printed ("corpus: ...").
+// gamma 1.8; P3's primaries, gamma 2.6) and carry that profile, in a PNG's
+// iCCP chunk and in a JPEG's APP2 segment, sent from a host to port 9100:
+// each prints the colours of its sRGB twin (the same colours in sRGB, no
+// profile), measured on the pieces. The control: the ProPhoto pixels sent
+// without their profile print other colours than the twin's. Each file's
+// line of figures is printed ("corpus: ...").
 #include "picture_fixtures.h"
 #include "printed_picture.h"
 
 #include <QBuffer>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <lcms2.h>
 
@@ -28,6 +33,26 @@
     {"warm grey", qRgb(142, 130, 118)},
 };
 
+// A print has its twin's colours when they are less than this apart
+// (CIEDE2000); a photo read without its profile is further off.
+constexpr double kMaxDeltaE = 3.0;
+
+// The spaces the photo is written in, one with the D50 white and one with
+// D65. Neither gamma is near sRGB's curve, so that the numbers of a nearly
+// neutral area, too, mean another colour without the profile.
+const struct WideSpace {
+    const char *name;           // in the files' names
+    cmsCIExyY white;
+    cmsCIExyYTRIPLE primaries;
+    double gamma;
+    bool sendBare;              // its photo is also sent without the profile
+} kSpaces[] = {
+    {"prophoto", {0.3457, 0.3585, 1.0},
+     {{0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}}, 1.8, true},
+    {"p3", {0.3127, 0.3290, 1.0},
+     {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}, 2.6, false},
+};
+
 QImage Photo(const QRgb colours[4])
 {
     QImage image(2 * kArea, 2 * kArea, QImage::Format_RGB32);
@@ -37,14 +62,12 @@
     return image;
 }
 
-// A ProPhoto-like profile: its primaries, the D50 white, gamma 1.8.
-QByteArray WideGamutProfile()
-{
-    const cmsCIExyY white = {0.3457, 0.3585, 1.0};
-    const cmsCIExyYTRIPLE primaries = {{0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}};
-    cmsToneCurve *gamma = cmsBuildGamma(nullptr, 1.8);
+// The space's ICC profile; empty when it cannot be made.
+QByteArray WideGamutProfile(const WideSpace &space)
+{
+    cmsToneCurve *gamma = cmsBuildGamma(nullptr, space.gamma);
     cmsToneCurve *curves[3] = {gamma, gamma, gamma};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsHPROFILE profile = cmsCreateRGBProfile(&space.white, &space.primaries, curves);
     cmsFreeToneCurve(gamma);
     QByteArray bytes;
     cmsUInt32Number size = 0;
@@ -83,6 +106,19 @@
     return t != nullptr;
 }
 
+// Each area's numbers in the profile's space, read as if they were sRGB, are
+// further from the area's colour than a print may be: a sender that ignores
+// the profile cannot pass for one that reads it.
+void ExpectProfileNeeded(const QRgb srgb[4], const QRgb wide[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        const Lab own = printcheck::SrgbToLab(srgb[i]), bare = printcheck::SrgbToLab(wide[i]);
+        EXPECT_GT(printcheck::DeltaE00(bare, own), kMaxDeltaE)
+            << kAreas[i].name << " does not need the profile: " << printed::LabText(bare) << " against "
+            << printed::LabText(own);
+    }
+}
+
 QByteArray Png(const QImage &image)
 {
     QByteArray bytes;
@@ -97,7 +133,7 @@
 struct PhotoColours {
     Lab area[4];
     Lab whole;
-    bool found = false;
+    bool found = false;         // of the right size, every area with dots on the piece
 };
 
 PhotoColours Measure(const QImage &piece)
@@ -115,7 +151,8 @@
     for (int i = 0; i < 4; ++i) {
         const QRect area((i % 2) * kArea + 12, (i / 2) * kArea + 12, kArea - 24, kArea - 24);
         double linear[3];
-        printed::MeanLinear(piece, printed::PieceArea(box, size, area), linear);
+        // an area without dots reads as black, which is no measurement
+        out.found &= printed::MeanLinear(piece, printed::PieceArea(box, size, area), linear);
         out.area[i] = printcheck::LinearToLab(linear);
         for (int k = 0; k < 3; ++k)
             whole[k] += linear[k] / 4.0;
@@ -124,15 +161,62 @@
     return out;
 }
 
+// How far a piece's colours are from the twin's (CIEDE2000).
+struct PhotoDifference {
+    double area[4];
+    double whole;
+};
+
+PhotoDifference Difference(const PhotoColours &colours, const PhotoColours &reference)
+{
+    PhotoDifference off;
+    for (int i = 0; i < 4; ++i)
+        off.area[i] = printcheck::DeltaE00(colours.area[i], reference.area[i]);
+    off.whole = printcheck::DeltaE00(colours.whole, reference.whole);
+    return off;
+}
+
+// The piece's figure in the corpus table.
+std::string FigureText(const PhotoColours &colours, const PhotoDifference &off)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, ", dE00 %.2f; areas", off.whole);
+    std::string figure = "mean " + printed::LabText(colours.whole) + text;
+    for (int i = 0; i < 4; ++i) {
+        std::snprintf(text, sizeof text, " %s %.2f", kAreas[i].name, off.area[i]);
+        figure += text;
+    }
+    return figure;
+}
+
 TEST(EmbeddedColour, AWideGamutPhotoPrintsTheColoursOfItsSrgbTwin)
 {
-    const QByteArray profile = WideGamutProfile();
-    ASSERT_FALSE(profile.isEmpty());
-    QRgb srgb[4], wide[4];
+    QRgb srgb[4];
     for (int i = 0; i < 4; ++i)
         srgb[i] = kAreas[i].srgb;
-    ASSERT_TRUE(InProfile(profile, srgb, wide));
-    const QImage twin = Photo(srgb), photo = Photo(wide);
+    const QImage twin = Photo(srgb);
+
+    struct PhotoFile {
+        const char *kind;
+        std::string file;
+        QByteArray bytes;
+        bool bare;              // wide-gamut pixels, no profile: the control
+    };
+    std::vector<PhotoFile> files;
+    for (const WideSpace &space : kSpaces) {
+        SCOPED_TRACE(space.name);
+        const QByteArray profile = WideGamutProfile(space);
+        ASSERT_FALSE(profile.isEmpty());
+        QRgb wide[4];
+        ASSERT_TRUE(InProfile(profile, srgb, wide));
+        ExpectProfileNeeded(srgb, wide);
+        const QImage photo = Photo(wide);
+        const std::string name = std::string("photo-") + space.name;
+        files.push_back({"PNG photo, wide-gamut iCCP", name + ".png", PngWithProfile(photo, profile), false});
+        files.push_back({"JPEG photo, wide-gamut APP2", name + ".jpg", JpegWithProfile(photo, profile), false});
+        if (space.sendBare)
+            files.push_back({"PNG photo, wide-gamut, no profile", name + "-bare.png", Png(photo), true});
+    }
 
     CPrinterRig rig(printed::RigOptions());
     ASSERT_TRUE(rig.start()) << rig.why();
@@ -145,35 +229,24 @@
     printed::PrintCase("host", "PNG photo, sRGB (no profile)", "photo-srgb.png", twinSent,
                        "mean " + printed::LabText(reference.whole));
 
-    const struct {
-        const char *kind;
-        const char *file;
-        QByteArray bytes;
-    } files[] = {
-        {"PNG photo, wide-gamut iCCP", "photo-prophoto.png", PngWithProfile(photo, profile)},
-        {"JPEG photo, wide-gamut APP2", "photo-prophoto.jpg", JpegWithProfile(photo, profile)},
-    };
-    for (const auto &f : files) {
+    for (const PhotoFile &f : files) {
         SCOPED_TRACE(f.file);
         ASSERT_FALSE(f.bytes.isEmpty());
         const printed::Sent sent = printed::Send(rig, f.file, f.bytes, &next);
         EXPECT_EQ(sent.status, 0) << rig.why();
         const PhotoColours colours = Measure(printed::Piece(sent));
         EXPECT_TRUE(colours.found) << "the photo is not found on its piece " << sent.piece;
-        std::string figure = "mean " + printed::LabText(colours.whole);
-        char text[64];
-        const double whole = printcheck::DeltaE00(colours.whole, reference.whole);
-        std::snprintf(text, sizeof text, ", dE00 %.2f; areas", whole);
-        figure += text;
-        EXPECT_LT(whole, 3.0) << "the photo's mean colour is not its twin's";
-        for (int i = 0; i < 4; ++i) {
-            const double de = printcheck::DeltaE00(colours.area[i], reference.area[i]);
-            std::snprintf(text, sizeof text, " %s %.2f", kAreas[i].name, de);
-            figure += text;
-            EXPECT_LT(de, 3.0) << kAreas[i].name << ": " << printed::LabText(colours.area[i]) << " against "
-                               << printed::LabText(reference.area[i]);
+        const PhotoDifference off = Difference(colours, reference);
+        if (f.bare) {
+            EXPECT_GT(off.whole, kMaxDeltaE) << "the photo prints its twin's mean colour without its profile";
+        } else {
+            EXPECT_LT(off.whole, kMaxDeltaE) << "the photo's mean colour is not its twin's";
+            for (int i = 0; i < 4; ++i)
+                EXPECT_LT(off.area[i], kMaxDeltaE)
+                    << kAreas[i].name << ": " << printed::LabText(colours.area[i]) << " against "
+                    << printed::LabText(reference.area[i]);
         }
-        printed::PrintCase("host", f.kind, f.file, sent, figure);
+        printed::PrintCase("host", f.kind, f.file, sent, FigureText(colours, off));
     }
 }
 
